In the parents' corner, every tap on a volume step or a switch redraws each language's progress row and loads its flag again, although such a tap changes neither. A flag that is not shipped with the game may be requested from the media server on every tap, and the loads can overlap. A finished reset also reloads the flags, yet leaves the storage trouble mark as it was. Flags should load once, when the settings page opens. Volume and switch taps should leave the progress part alone, and a finished reset should bring the mark up to date.

The settings page has one redraw, showSettings, and according to its comment the setters and switches all end there. It draws the volume steps, the two switches and the storage trouble mark, and then calls showProgress. That function walks the rows and calls show on each ParentsProgressRow, whose first statement starts content::showPicture with content::languageFlag. So a tap on a music step, which can only change a volume, also starts one flag load per language.

The cost depends on where the flag comes from. The media cache looks for the shipped resource first, then for a cached copy, and then asks the media server when the network is reachable. For a flag that is neither shipped nor cached, each tap can therefore mean another request. Each call also starts a new sequence without stopping the earlier one, so several loads for the same image can be waiting at the same time.

Take a catalogue of ten languages and a parent who opens the page and taps three volume steps. Under the present lines, opening starts ten flag loads and each tap starts ten more, which makes forty. If the parent then completes a reset, showProgress runs again and the total is fifty. With the flag load tied to adding a row, the same session starts ten loads at opening and none afterwards.

The reset has the opposite problem. It redraws through showProgress, but the storage trouble mark is set only in showSettings. Suppose engine::Files::storageTrouble() was None at the last redraw, and the write from that tap has since failed on a full disk. The parent then completes a reset: showProgress redraws the slots and counts, and the mark stays hidden although the state is now Full. With the mark also set in showProgress, it appears at that moment.

The flag belongs to the life of a row, not to each redraw of it. A language's flag does not change while the page is open, whereas its slots do change on a reset. I therefore ask for the flag where the row is instantiated, in a small helper called addProgressRow, and leave show with the name and the slots. The helper uses the object that instantiate returns, whose onLoad hooks have already run, and starts the sequence on the row itself. The load is then still owned by the row's behaviour, as it is today.

I consider two smaller fixes and reject both. Calling stopAllSequences in show before starting the load would prevent overlap, but it would still load every flag again on each tap, and a slow download could be cut off repeatedly. Having show skip the load while runningSequences() is not zero would also prevent overlap, but the next tap after a finished load would start it again. Neither removes the cause, which is that a redraw requests something that it does not need.

Moving the flag alone would stop the loads, but a volume tap would still redraw names, slots and packet counts that it cannot have changed. So showSettings no longer calls showProgress, and open calls both, in the same order in which they run today. The mark is the one element that both redraws need, because a tap and a reset both write settings. I put it in a helper, showStorageTrouble, so that the condition stands in one place. In showProgress it comes before the early return, so a missing catalogue does not keep the mark from being updated. Opening the page sets the mark twice, which is harmless.

There is one consequence to accept. Today a flag that fails to arrive is tried again by accident on the next tap. Afterwards it is tried once per opening, so a flag missed on a bad connection stays missing until the corner is opened again. I think that is right for a small decoration. The mark also still shows only what is known when it is drawn: if the settings are written in the background, which is probably the case, a failure of the reset's own write can become known after the redraw.

The row order must stay the same, because row i belongs to language i. The loop in open still runs over the catalogue by index and passes entry i to the row it adds, so the flag and the name come from the same entry. show is public, and a caller outside this page that relied on it for the flag would lose the picture. The page is probably its only caller, but that still has to be checked. The comments on the redraws and at the top of the file need to describe the new division.

A test should open the page with a catalogue whose flags are not shipped, tap a volume step and a switch, and check that no flag is requested beyond those from the opening. A second test should complete a reset and check that the slots turn to the unearned colour and that the flag pictures remain. A third should let the storage state change between the last tap and the reset, and expect the mark to match the state once the reset is done.

@@ -3,8 +3,10 @@
  * ParentsCornerButton times the press and creates the corner from its template. ParentsCorner then
  * shows the gate alone and connects the pages by callbacks: passing opens the settings, refusal
  * destroys the corner, and a finished reset redraws the progress. The settings page keeps no copy
- * of the values; each change is written to the engine's settings and the page is redrawn from
- * there.
+ * of the values; each change is written to the engine's settings and the part of the page that it
+ * can have changed is redrawn from there: the volumes and switches after a tap on one of them, the
+ * progress after a reset, and the storage trouble mark after either. The flags are loaded once,
+ * when the page opens.
  */
 #include "menus/parents_corner.h"
 
@@ -49,6 +51,20 @@
   }
 }
 
+// Every change on the page writes the settings, so each redraw brings the mark up to date as well.
+void showStorageTrouble(const engine::ObjectRef& mark) {
+  engine::setActive(mark, engine::Files::storageTrouble() != engine::Files::StorageTrouble::None);
+}
+
+// Adds a language's row, its name and slots still to be filled in, and starts loading its flag. The
+// flag stays the same for as long as the row exists, so it is asked for here and not at a redraw,
+// which would fetch a flag that the game does not ship again and again.
+void addProgressRow(const engine::TemplateRef& rowTemplate, engine::Object& rows, const content::Language& language) {
+  engine::Object& added = engine::runtime().instantiate(*rowTemplate.layout, rows);
+  if (auto* row = added.get<ParentsProgressRow>())
+    row->start(content::showPicture(row->flag, content::languageFlag(language)));
+}
+
 // Exactly one of the two looks is active at a time.
 void showSwitch(const engine::ObjectRef& onLook, const engine::ObjectRef& offLook, bool on) {
   engine::setActive(onLook, on);
@@ -101,8 +117,8 @@
   m.required("slots", slots);
 }
 
+// Draws what a redraw may have to change; the flag is loaded once, when the row is added.
 void ParentsProgressRow::show(const content::Language& language, int languageIndex) {
-  start(content::showPicture(flag, content::languageFlag(language)));
   engine::setLabelText(name.get(), language.language);
   const engine::Settings& settings = engine::runtime().settings();
   // A slot is looked up by language index and slot number together. Earned slots take the column
@@ -143,14 +159,16 @@
 void ParentsSettings::open() {
   showTexts();
   object().setActive(true);
-  // Adds one empty row per catalogue language, which showSettings below fills, so the rows have to
-  // exist first. Every call adds another set: the page is meant to be opened once per corner.
+  // Adds one row per catalogue language, in catalogue order. showProgress below fills in the names
+  // and slots, so the rows have to exist first. Every call adds another set: the page is meant to
+  // be opened once per corner.
   if (engine::Object* rows = progressRows.get()) {
     const auto& catalogue = content::session().catalogue();
     for (std::size_t i = 0; catalogue && i < catalogue->size(); ++i)
-      engine::runtime().instantiate(*progressRowTemplate.layout, *rows);
-  }
-  showSettings();
+      addProgressRow(progressRowTemplate, *rows, (*catalogue)[i]);
+  }
+  showSettings();
+  showProgress();
 }
 
 void ParentsSettings::showTexts() {
@@ -164,19 +182,22 @@
   engine::setLabelText(resetTitle.get(), texts.parentsReset);
 }
 
-// Redraws everything from the stored values, so the page shows what was really saved and not what
-// a tap asked for. The setters and switches all end here.
+// Redraws the volumes and switches from the stored values, so the page shows what was really saved
+// and not what a tap asked for. The setters and switches all end here; none of them changes the
+// progress, which is left as it is.
 void ParentsSettings::showSettings() {
   const engine::Settings& settings = engine::runtime().settings();
   showVolume(musicSteps, content::musicVolumeStep(settings));
   showVolume(soundSteps, content::soundVolumeStep(settings));
   showSwitch(wordAgainOn, wordAgainOff, content::wordAgainOn(settings));
   showSwitch(rightAnswerOn, rightAnswerOff, content::showRightAnswerOn(settings));
-  engine::setActive(storageTroubleMark, engine::Files::storageTrouble() != engine::Files::StorageTrouble::None);
-  showProgress();
-}
-
+  showStorageTrouble(storageTroubleMark);
+}
+
+// Redraws the rows and the packet counts, when the page opens and after a reset.
 void ParentsSettings::showProgress() {
+  // Comes before the return below, so that the mark is right even without a catalogue.
+  showStorageTrouble(storageTroubleMark);
   const auto& catalogue = content::session().catalogue();
   engine::Object* rows = progressRows.get();
   if (!catalogue || !rows) return;
